The benchmark exists to hold each ComputeChannels figure against the copy pass of the same fix rate and length, and its header says that this ratio is what matters. Yet the output gives only times, so the reader has to pair the lines and divide by hand. Please report the ratio itself as a counter named `vs_copy`, in wall-clock time, on the ComputeChannels figures and on RequiredTranscendentals. Each is to use the copy that runs with the same threading. If that copy has not run earlier in the process, the counter should be absent. Existing benchmark names, arguments and counters stay.

The opening comment states the purpose plainly: a ComputeChannels figure is compared with the copy of the same fix rate and length from the same run, and "the ratio is what matters, not the absolute times". The code never computes that ratio. The processing functions and the copies set `per_fix`, and the copy on cores also sets `threads`. The one number the comment calls important is left to the reader.

Doing it by hand is error-prone because there are two copies. `ComputeChannelsFresh` and `ComputeChannelsResample` split their work over the cores and belong with `CopyFixesIntoArraysOnCores`. `ComputeChannelsFreshOneThread` sets the range count to 1 and belongs with `CopyFixesIntoArrays`. `RequiredTranscendentals` has a plain loop on the calling thread, so it also belongs with the one-thread copy. Dividing by the wrong copy still gives a plausible number.

For an example, take the arguments 100 and 1, which means 36000 fixes. Suppose the copy on cores takes 2 ms per iteration and `ComputeChannelsResample` takes 5 ms. Today the second line shows 5 ms and its `per_fix`, and the reader must find the first line and divide. With the new counter the same line also carries `vs_copy` as 2.5. If only the processing is selected with a filter, no copy time exists and the line looks as it does now.

The time has to come from somewhere inside the benchmark function. The library works out its reported time after the function returns, so a later benchmark cannot ask an earlier one for it. A custom reporter could see finished results, but it would need its own `main`, and the executable probably takes its entry point from the library. I therefore measure the loop with `std::chrono::steady_clock` and keep the copy's seconds per iteration in a map for the figures that follow.

Running the copy again inside every processing benchmark would remove the dependence on order. However, it would lengthen every run and would repeat a measurement that the same process has already made. It would also contradict the comment, which speaks of the copy pass in the same run. The copies are already registered before the processing, and the library runs families in registration order, so the stored time is there when it is needed. I state that reliance next to the registrations, because somebody could otherwise reorder them without noticing.

The key is the pass together with the interval and the hours. `Fixes` already keys its map by the latter pair, so I give that pair a name and one function that reads it from the state, and `Fixes` uses it too. With the pass in the key, a one-thread figure cannot pick up the copy on cores by accident.

What the timer covers must match what the library times. In the simple loops that is the whole loop, including the freeing of the arrays at the end of each iteration. I start the timer immediately before the loop and let it finish when it goes out of scope. That scope also takes in setting the `per_fix` counter, which is negligible next to a loop over tens of thousands of fixes.

`ComputeChannelsFresh` needs more care, because it builds a new source between `PauseTiming` and `ResumeTiming`. If I timed its loop as a whole, feeding the source would count as processing and would inflate the ratio. So the timer has its own pause and resume around the same section. It pauses before the library's pause and resumes after the library's resume, so the cost of those two calls stays out as well. The destruction of `source` at the end of the iteration remains inside, just as it is inside the library's time.

`ComputeChannelsFreshOneThread` currently calls `ComputeChannelsFresh`, which would now compare against the copy on cores. I move the shared body into a helper that takes the copy pass, and both benchmarks call it with their own. The benchmark names are registered from the function names, so both functions stay and the output names do not change. The calls that set and reset the range count stay around the helper.

The library may call a benchmark function several times while it looks for a sufficient iteration count. Each call of a copy overwrites the stored value, so the one that remains comes from the last call, which is the run that gets reported. The processing figures also set their counter on each call, and the last one again stands. With repetitions, every repetition of a figure is normally divided by the last repetition of its copy. That is good enough for a ratio, and I prefer it to keeping a history.

Wall-clock time is the only sensible basis here. The processing and the copy on cores are registered with `UseRealTime`, because CPU time of the calling thread says little about work done by several threads. The one-thread figures show CPU time as well, but their ratio uses the clock too, so that all the `vs_copy` values mean the same thing. The comment says so, since dividing two CPU columns may give a slightly different number.

When the copy is missing I leave the counter out and do not report 0 or 1. A zero would look like a measurement, and a missing counter is easy to recognise. I do not guard against a stored time of zero: a copy of at least 36000 fixes into fourteen arrays takes measurable time on a steady clock.

The timers write their result in their destructors. The alternative is a start before every loop and an explicit finish after it, which splits each function's change in two and makes the finish easy to forget. The state outlives every local in the function, so reading its iterations and setting its counter there is safe. The two roles, storing a copy's time and comparing with one, become two small classes over one shared timer, so each benchmark says in a single declaration which role it has.

There is no assertion to write for timings. A full run should show `vs_copy` on the three processing benchmarks and on `RequiredTranscendentals`, and on neither copy. On a quiet machine, each value should be close to the quotient of the two real times printed for the same arguments. A run filtered to `ComputeChannelsResample` alone should show `per_fix` and no `vs_copy`. A filter that keeps only the one-thread copy should likewise leave `ComputeChannelsFresh` without the counter, which confirms that the pass is part of the key.

@@ -1,10 +1,15 @@
 // Run: devicelib_gps_bench. Each ComputeChannels figure is compared with the copy pass of the same
 // fix rate and length in the same run: the ratio is what matters, not the absolute times. The
+// vs_copy counter is that ratio, in wall-clock time per iteration: 3 means three times as long as
+// the copy. It needs the copy to have run earlier in the same process; a figure whose copy a
+// --benchmark_filter leaves out has no vs_copy. The
 // per_fix counter is the time per fix; it stays flat from one hour to four when the work grows
 // linearly with the fixes.
 // The processing splits long series into ranges on the cores; the OneThread sides hold it to one
 // range, and CopyFixesIntoArraysOnCores copies on the same ranges and threads, so that each
-// processing figure has a copy of its own set-up to be held against.
+// processing figure has a copy of its own set-up to be held against: vs_copy is taken against
+// CopyFixesIntoArraysOnCores for Fresh and Resample, and against CopyFixesIntoArrays for the
+// OneThread side and for RequiredTranscendentals, which runs on the calling thread alone.
 //   Fresh: a new source, so the per-fix series and the smoothed accelerations are built first
 //          (what the first get_GPS_channels_count of a file costs).
 //   Resample: the series already built; only the grid is filled.
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -32,10 +38,17 @@
 
 constexpr uint64_t kPeriodUs = 100000;
 
+// The fix interval in ms and the hours of fixes: what two figures must share to be compared.
+using SeriesKey = std::pair<int64_t, int64_t>;
+
+SeriesKey KeyOf(const benchmark::State& state) {
+  return {state.range(0), state.range(1)};
+}
+
 // Hours of fixes at the interval, built once per length and rate.
 const std::vector<GpsFixRecord>& Fixes(const benchmark::State& state) {
-  static std::map<std::pair<int64_t, int64_t>, std::vector<GpsFixRecord>> built;
-  const int64_t intervalMs = state.range(0), hours = state.range(1);
+  static std::map<SeriesKey, std::vector<GpsFixRecord>> built;
+  const auto [intervalMs, hours] = KeyOf(state);
   auto& fixes = built[{intervalMs, hours}];
   if (fixes.empty())
     fixes =
@@ -48,6 +61,70 @@
       benchmark::Counter(static_cast<double>(fixes),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The copy passes a figure can be held against.
+enum class CopyPass { kOneThread, kOnCores };
+using CopyKey = std::pair<CopyPass, SeriesKey>;
+
+// Wall-clock seconds per iteration of the copies run so far. The library calls a benchmark several
+// times while it seeks the iteration count; the last call, the one it reports, is what stays.
+std::map<CopyKey, double>& CopySeconds() {
+  static std::map<CopyKey, double> seconds;
+  return seconds;
+}
+
+// Wall-clock time of a benchmark's loop, from the timer's construction just before the loop to the
+// end of its scope, without what lies between Pause and Resume. The library works out its own
+// times only once the benchmark has returned, too late for a counter.
+class LoopTimer {
+ public:
+  explicit LoopTimer(const benchmark::State& state) : state_(state), start_(Clock::now()) {}
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  void Pause() { elapsed_ += Clock::now() - start_; }
+  void Resume() { start_ = Clock::now(); }
+
+ protected:
+  ~LoopTimer() = default;
+  // Ends the timing: called once, after the loop.
+  double SecondsPerIteration() {
+    Pause();
+    return std::chrono::duration<double>(elapsed_).count() / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const benchmark::State& state_;
+  Clock::time_point start_;
+  Clock::duration elapsed_{};
+};
+
+// Times a copy pass and keeps the result for the figures that follow.
+class CopyTimer : public LoopTimer {
+ public:
+  CopyTimer(const benchmark::State& state, CopyPass pass) : LoopTimer(state), key_(pass, KeyOf(state)) {}
+  ~CopyTimer() { CopySeconds()[key_] = SecondsPerIteration(); }
+
+ private:
+  const CopyKey key_;
+};
+
+// Times a figure and sets its vs_copy counter; no counter when that copy has not run.
+class ComparedTimer : public LoopTimer {
+ public:
+  ComparedTimer(benchmark::State& state, CopyPass pass)
+      : LoopTimer(state), counters_(state.counters), key_(pass, KeyOf(state)) {}
+  ~ComparedTimer() {
+    const double seconds = SecondsPerIteration();
+    const auto copy = CopySeconds().find(key_);
+    if (copy != CopySeconds().end()) counters_["vs_copy"] = seconds / copy->second;
+  }
+
+ private:
+  benchmark::UserCounters& counters_;
+  const CopyKey key_;
+};
 
 std::unique_ptr<CNavSolSamples> FedSource(const std::vector<GpsFixRecord>& fixes) {
   auto source = std::make_unique<CNavSolSamples>();
@@ -64,26 +141,36 @@
   benchmark::DoNotOptimize(times.data());
 }
 
-void ComputeChannelsFresh(benchmark::State& state) {
+// The Fresh figure, held against the copy pass of the same set-up. Feeding the source is left out
+// of both the library's time and the compared one.
+void RunFresh(benchmark::State& state, CopyPass pass) {
   const auto& fixes = Fixes(state);
+  ComparedTimer timer(state, pass);
   for (auto _ : state) {
+    timer.Pause();
     state.PauseTiming();
     auto source = FedSource(fixes);
     state.ResumeTiming();
+    timer.Resume();
     Run(*source);
   }
   CountPerFix(state, fixes.size());
+}
+
+void ComputeChannelsFresh(benchmark::State& state) {
+  RunFresh(state, CopyPass::kOnCores);
 }
 
 void ComputeChannelsFreshOneThread(benchmark::State& state) {
   SetGpsRangeCountForTesting(1);
-  ComputeChannelsFresh(state);
+  RunFresh(state, CopyPass::kOneThread);
   SetGpsRangeCountForTesting(0);
 }
 
 void ComputeChannelsResample(benchmark::State& state) {
   auto source = FedSource(Fixes(state));
   source->ComputeDerivedSeries();
+  ComparedTimer timer(state, CopyPass::kOnCores);
   for (auto _ : state) Run(*source);
   CountPerFix(state, source->AcceptedFixes().size());
 }
@@ -108,6 +195,7 @@
 void CopyFixesIntoArrays(benchmark::State& state) {
   auto source = FedSource(Fixes(state));
   const auto& fixes = source->AcceptedFixes();
+  CopyTimer timer(state, CopyPass::kOneThread);
   for (auto _ : state) {
     std::vector<std::vector<float>> floats(11);
     std::vector<std::vector<double>> doubles(2);
@@ -134,6 +222,7 @@
   auto source = FedSource(Fixes(state));
   const auto& fixes = source->AcceptedFixes();
   const RangeSplit split = SplitIntoRanges(fixes.size());
+  CopyTimer timer(state, CopyPass::kOnCores);
   for (auto _ : state) {
     const size_t n = fixes.size();
     std::vector<std::vector<float>> floats(11);
@@ -170,6 +259,7 @@
   source->ComputeDerivedSeries();
   const GpsFixSeries& s = source->Series();
   const size_t n = s.fixTimesUs.size();
+  ComparedTimer timer(state, CopyPass::kOneThread);
   for (auto _ : state) {
     double sum = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -200,6 +290,8 @@
 }  // namespace
 
 // Arguments: the fix interval in ms (100: 10 Hz, 40: 25 Hz) and the hours of fixes.
+// The copies stay registered first: benchmarks run in the order of registration, and the others
+// take their vs_copy from the copies' times.
 BENCHMARK(CopyFixesIntoArrays)->Apply(RatesAndLengths);
 BENCHMARK(CopyFixesIntoArraysOnCores)->Apply(RatesAndLengths)->UseRealTime();
 BENCHMARK(ComputeChannelsResample)->Apply(RatesAndLengths)->UseRealTime();
